The transition benchmarks repeat their set-up. Our cross-fade step and our slide step are the same function except for the effect kind. Both pixman counterparts carry their own copy of the code that wraps a frame as an image. The 2D frames and the cube's textures are filled with noise by the same loops written twice. A comparison is only fair while these copies agree, so each of the three pieces should exist once. Benchmark names, arguments, seeds, pixel contents and the measured work must stay as they are.

The file compares our transition steps with pixman doing the same work, so its value rests on both sides getting the same input and the same set-up. At present that set-up is kept equal by copying. BM_OursCrossFadeStep and BM_OursSlideStep both point g_TransitionOld and g_TransitionNew at the shared frames, build a BackBuffer of kW by kH, loop over Play2DStep with a call to ClobberMemory, and set the two globals back to null. The only real difference is the first argument of Play2DStep: 3 for the cross-fade and 2 for the slide.

The pixman side has the same problem in a smaller form. BM_PixmanCrossFadeStep and BM_PixmanSlideStep each define a local lambda called image with an identical body: it calls pixman_image_create_bits with PIXMAN_r5g6b5, kW, kH, the vector's data and a stride of kW * 2. If someone changes the format or the stride in one lambda and not in the other, both benchmarks still build, but one of them no longer measures the frames that the other one does.

The third copy is the noise. The Frames constructor seeds a std::mt19937 with 7 and fills oldFrame and then newFrame. The Cube constructor seeds one with 3 and does the same for oldTexture and newTexture. The loops are identical, and the order matters, because both buffers draw from one generator.

For our own steps I introduce OursStep, which takes the state and the kind, and I leave the two registered benchmarks as one-line wrappers around it. The file already has this shape for the cube, where BM_CubeFrameEs2 and BM_CubeFrameEs1 only call CubeFrames with a number. The alternative is a single benchmark registered with the kind as a second argument, but that would change the names in the output, and anyone who filters by name or compares with saved results would notice. With wrappers, BM_OursCrossFadeStep and BM_OursSlideStep keep their names and their arguments.

For pixman I turn the lambda into a free function, FrameImage, and go no further. A small struct that owns the three images and releases them in its destructor is tempting. However, the cross-fade also creates a solid mask right after the images, so one image would still need separate handling, and the struct would need its copying disabled. A plain function removes the part that is really duplicated. Releasing the images stays the caller's job, as it is with the lambda, and the comment on FrameImage says so.

For the noise, FillNoise takes the seed and both buffers, not one buffer and a generator. The two buffers always come as a pair from one seeded generator, so the function can fix the order itself: the old frame first, then the new one. A version that fills one buffer per call with its own seed would be easy to misuse, because giving both calls the same seed would make the two frames identical, and a cross-fade between equal frames is a poor test.

A concrete case shows that the pixels do not move. Each frame holds 800 * 480 = 384000 pixels. With seed 7, the present constructor gives draws 1 to 384000 to oldFrame and draws 384001 to 768000 to newFrame, each cut to 16 bits by uint16_t. FillNoise(7, oldFrame, newFrame) creates the same generator, walks the two vectors in the same order and makes the same cast, so every pixel has the same value. FillNoise(3, oldTexture, newTexture) keeps the cube's textures in the same way.

The steps work out the same. With Arg(16), the cross-fade calls Play2DStep(3, 16, b) today, and through OursStep(state, 3) it makes that same call. With Arg(400), the slide calls Play2DStep(2, 400, b) before and after. For pixman, FrameImage(f.oldFrame) asks for an 800 by 480 image with a stride of 1600 bytes, exactly as both lambdas do.

I also consider whether the extra function can disturb the timings. The kind becomes a parameter and not a literal, but Play2DStep is declared in back_buffer.h and takes the kind as an ordinary int32_t, so passing it costs next to nothing beside a whole frame of work. FrameImage and FillNoise run before the timed loops, so they do not enter the measurement at all. The globals are still reset to null after the loop, which matters because the next benchmark should not find pointers left over from this one.

No other file has to follow, since the helpers sit in the anonymous namespace and need no new include. There is no assertion to add in a benchmark. The check I want is that the program still lists the same benchmark names with the arguments 16 and 400, and that the times for the four 2D steps stay within their usual spread.

@@ -33,14 +33,18 @@
 
 constexpr int32_t kW = 800, kH = 480;
 
+// Noise for a pair of frames from one generator: the old frame first, then the new one.
+void FillNoise(uint32_t seed, std::vector<uint16_t>& oldFrame, std::vector<uint16_t>& newFrame) {
+    std::mt19937 rng(seed);
+    for (std::vector<uint16_t>* frame : {&oldFrame, &newFrame})
+        for (uint16_t& p : *frame)
+            p = uint16_t(rng());
+}
+
 struct Frames {
     std::vector<uint16_t> oldFrame, newFrame, back;
     Frames() : oldFrame(size_t(kW) * kH), newFrame(size_t(kW) * kH), back(size_t(kW) * kH) {
-        std::mt19937 rng(7);
-        for (uint16_t& p : oldFrame)
-            p = uint16_t(rng());
-        for (uint16_t& p : newFrame)
-            p = uint16_t(rng());
+        FillNoise(7, oldFrame, newFrame);
     }
 };
 
@@ -49,28 +53,35 @@
     return f;
 }
 
-void BM_OursCrossFadeStep(benchmark::State& state) {
+// Steps of one 2D effect between the two frames; the benchmark's argument is the step's value.
+void OursStep(benchmark::State& state, int32_t kind) {
     Frames& f = TheFrames();
     g_TransitionOld = f.oldFrame.data();
     g_TransitionNew = f.newFrame.data();
     const BackBuffer b = {0, f.back.data(), kW, kH};
     for (auto _ : state) {
-        Play2DStep(3, uint16_t(state.range(0)), b);
+        Play2DStep(kind, uint16_t(state.range(0)), b);
         benchmark::ClobberMemory();
     }
     g_TransitionOld = g_TransitionNew = nullptr;
 }
+
+void BM_OursCrossFadeStep(benchmark::State& state) {
+    OursStep(state, 3);
+}
 BENCHMARK(BM_OursCrossFadeStep)->Arg(16);
+
+// A frame as a pixman image over the same pixels; the caller releases the image.
+pixman_image_t* FrameImage(std::vector<uint16_t>& v) {
+    return pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(v.data()),
+                                    kW * 2);
+}
 
 void BM_PixmanCrossFadeStep(benchmark::State& state) {
     Frames& f = TheFrames();
-    auto image = [](std::vector<uint16_t>& v) {
-        return pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH,
-                                        reinterpret_cast<uint32_t*>(v.data()), kW * 2);
-    };
-    pixman_image_t* oldImage = image(f.oldFrame);
-    pixman_image_t* newImage = image(f.newFrame);
-    pixman_image_t* back = image(f.back);
+    pixman_image_t* oldImage = FrameImage(f.oldFrame);
+    pixman_image_t* newImage = FrameImage(f.newFrame);
+    pixman_image_t* back = FrameImage(f.back);
     const pixman_color_t alpha = {0, 0, 0, uint16_t(state.range(0) * 65535 / 32)};
     pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
     for (auto _ : state) {
@@ -84,28 +95,16 @@
 BENCHMARK(BM_PixmanCrossFadeStep)->Arg(16);
 
 void BM_OursSlideStep(benchmark::State& state) {
-    Frames& f = TheFrames();
-    g_TransitionOld = f.oldFrame.data();
-    g_TransitionNew = f.newFrame.data();
-    const BackBuffer b = {0, f.back.data(), kW, kH};
-    for (auto _ : state) {
-        Play2DStep(2, uint16_t(state.range(0)), b);
-        benchmark::ClobberMemory();
-    }
-    g_TransitionOld = g_TransitionNew = nullptr;
+    OursStep(state, 2);
 }
 BENCHMARK(BM_OursSlideStep)->Arg(400);
 
 // Kind 2 at offset d: the old frame's last d columns to the left, the new frame's rest beside.
 void BM_PixmanSlideStep(benchmark::State& state) {
     Frames& f = TheFrames();
-    auto image = [](std::vector<uint16_t>& v) {
-        return pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH,
-                                        reinterpret_cast<uint32_t*>(v.data()), kW * 2);
-    };
-    pixman_image_t* oldImage = image(f.oldFrame);
-    pixman_image_t* newImage = image(f.newFrame);
-    pixman_image_t* back = image(f.back);
+    pixman_image_t* oldImage = FrameImage(f.oldFrame);
+    pixman_image_t* newImage = FrameImage(f.newFrame);
+    pixman_image_t* back = FrameImage(f.back);
     const int32_t d = int32_t(state.range(0));
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, oldImage, nullptr, back, kW - d, 0, 0, 0, 0, 0, d,
@@ -166,11 +165,7 @@
         enable(ctx);
         nav.model3d = ctx;
         ready = Init3DGl(&nav) == 0;
-        std::mt19937 rng(3);
-        for (uint16_t& p : oldTexture)
-            p = uint16_t(rng());
-        for (uint16_t& p : newTexture)
-            p = uint16_t(rng());
+        FillNoise(3, oldTexture, newTexture);
     }
 };
 
